The disc import tests always accept the import dialog. They do not check what happens when a user picks a disc image and then cancels. Backing out should cost nothing: the title, the lines and the undo history stay as they are, no message or question appears, and the consent for web lookups remains unasked. Please cover this for a disc whose image carries a title and for one without any text. The test must also fail if the dialog never took the image, so that it cannot pass without exercising anything. The existing import cases keep their checks.

The helper `importFrom` opens the import command and answers its `TDiscImportForm` from a zero-delay timer. It clicks `ImageBtn`, checks `AppendBtn` or `ReplaceBtn` depending on the bool `append`, and then always clicks `OkBtn`. A test can therefore choose between two kinds of acceptance, but it has no way to back out. The dialog does have a `CancelBtn`, and nothing in this helper reaches it.

Cancelling matters because of what an import touches. It can overwrite the title and the lines, add an undo step, and, for a disc without CD-TEXT, lead to the question whether the disc's identity may go to MusicBrainz. If the command ever ignored the dialog's result, a user who backed out would lose the jacket or be asked about a lookup they had just declined to start. The most revealing moment to cancel is after the image has been picked and with replacement chosen, because by then the dialog holds everything it needs for a destructive import.

A second bool beside `append` would be the smallest extension, but a call such as `importFrom(form, image, false, true)` says little, and append together with cancel would be a meaningless combination. The three outcomes exclude each other, so I use an enum with `Replace`, `Append` and `Cancel`. `Replace` is the default, which keeps the meaning of calls that leave out the third argument. The one call that passes a bool has to map it to the enum, since a scoped enum does not convert from `bool`. The `append` test column can stay as it is.

A test that expects no change can also pass for the wrong reason. If `ImportCdMe` were disabled, `trigger()` would do nothing, and the jacket would be untouched without any dialog having opened. The helper therefore has to tell whether the dialog really took the image. Setting a local flag by reference from the timer's lambda is unsafe: without a dialog, the timer could fire after the helper has returned. `DialogAnswers` already records each file dialog in `asked`, so I return whether that list is non-empty. Clicking `ImageBtn` is what asks for the file, and the existing callers may ignore the result.

With `false`, the present helper checks `ReplaceBtn` and clicks `OkBtn`; with `true`, it checks `AppendBtn` and clicks `OkBtn`. `ImportAnswer::Replace` and `ImportAnswer::Append` give exactly those two sequences. `ImportAnswer::Cancel` checks `ReplaceBtn` and clicks `CancelBtn`, so the pending choice is the one that would overwrite the jacket if cancelling were ignored.

The new test needs two discs because they would go wrong differently. One cue sheet has the header line `TITLE "New"`, and the other has no header at all. For a jacket titled `Old` with lines `A` and `B`, a wrongly continued import of the first disc would probably show up in the title or the lines. The second would probably lead to the consent question first. In both rows the expected result is the same: `Old`, `A` and `B`, and a disabled `UndoMe`.

I install a `MessageRecorder` and compare its texts with an empty list, so an unexpected question fails the comparison through the size of the list. I also check that `LookupSettings::consent()` is still `LookupConsent::Unasked`. The window fixture gives every test function fresh settings files, so an answer saved by another test does not carry over. Calling `startOver()` on the history before the import means that an enabled `UndoMe` afterwards can only come from the import.

I leave other ways of closing the dialog, such as the Escape key, out of this, because the button is the dialog's explicit offer to back out. The program itself needs no change: cancelling should already behave this way, and the test pins it down. The name `ImportAnswer` sits in the anonymous namespace with the helper, so nothing outside this test file is affected.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// The import command on `image`, answered in its dialog as a user would.
-void importFrom(TForm1 &form, const QString &image, bool append = false)
+// How the user leaves the import dialog once the image is picked.
+enum class ImportAnswer { Replace, Append, Cancel };
+
+// The import command on `image`, answered in its dialog as a user would;
+// whether the dialog came up and asked for the image. A cancelled dialog
+// has the replacement chosen, the choice that would cost the jacket most.
+bool importFrom(TForm1 &form, const QString &image, ImportAnswer answer = ImportAnswer::Replace)
 {
     DialogAnswers dialogs;
     dialogs.answers << image;
-    QTimer::singleShot(0, &form, [append] {
+    QTimer::singleShot(0, &form, [answer] {
         auto *dialog = qobject_cast<TDiscImportForm *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         dialog->ImageBtn->click();
-        (append ? dialog->AppendBtn : dialog->ReplaceBtn)->setChecked(true);
-        dialog->OkBtn->click();
+        (answer == ImportAnswer::Append ? dialog->AppendBtn : dialog->ReplaceBtn)->setChecked(true);
+        (answer == ImportAnswer::Cancel ? dialog->CancelBtn : dialog->OkBtn)->click();
     });
     form.ImportCdMe->trigger();
+    return !dialogs.asked.isEmpty();
 }
 
 }  // namespace
@@ -47,6 +53,8 @@
     void cleanup() { m_window.stop(); }
     void importIsOneStep_data();
     void importIsOneStep();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
     void offlineLookupChangesNothing();
     void lookupGivesTheReleaseAndItsCover();
 
@@ -84,10 +92,37 @@
     form.ListBox1->setItems({"A", "B"});
     form.History->startOver();
 
-    importFrom(form, image, append);
+    importFrom(form, image, append ? ImportAnswer::Append : ImportAnswer::Replace);
     QCOMPARE(form.EditTi->text(), title);
     QCOMPARE(form.ListBox1->items(), lines);
     form.UndoMe->trigger();
+    QCOMPARE(form.EditTi->text(), QStringLiteral("Old"));
+    QCOMPARE(form.ListBox1->items(), (QStringList{"A", "B"}));
+    QVERIFY(!form.UndoMe->isEnabled());
+}
+
+void DiscImportTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("disc with a title") << QByteArray("TITLE \"New\"\n");
+    QTest::newRow("disc without text") << QByteArray();
+}
+
+// Cancelled with the image already picked: nothing is told or asked, the
+// lookup consent stays open, and the jacket stays, without a step.
+void DiscImportTest::cancelChangesNothing()
+{
+    QFETCH(QByteArray, header);
+    TForm1 &form = *m_window.form;
+    QTemporaryDir folder;
+    const QString image = DiscFixtures::writeCueImage(folder.path(), QStringLiteral("disc"), {{75 * 60}}, header);
+    form.EditTi->setText(QStringLiteral("Old"));
+    form.ListBox1->setItems({"A", "B"});
+    form.History->startOver();
+    MessageRecorder messages;
+    QVERIFY(importFrom(form, image, ImportAnswer::Cancel));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(LookupSettings::consent() == LookupConsent::Unasked);
     QCOMPARE(form.EditTi->text(), QStringLiteral("Old"));
     QCOMPARE(form.ListBox1->items(), (QStringList{"A", "B"}));
     QVERIFY(!form.UndoMe->isEnabled());
